The voice frequency, given with `-l` or in the initialization file, can only be written in plain hertz. Sampling rates are commonly quoted in kilohertz, yet `16k` or `22.05k` is refused as if it meant 16 or 22 Hz. Please accept a number of kilohertz with a final `k` or `K`, with up to three decimals, within the same frequency limits. Values that are accepted today must keep their meaning.

`settings_set_voice_freq` reads its text with `std::strtol` and keeps the low 16 bits. `strtol` stops at the first character that is not part of a whole number, so the `k` in `16k` and everything from the point in `22.05k` is ignored. The first text becomes 16 and the second 22. The range check subtracts 1000 in 16 bits, so 16 wraps to 64552, which is above 47000, and the value is refused. The user wrote a perfectly usual sampling rate and is told that it is wrong. Both the command line and the initialization file go through this setter, so one change here serves both.

I want a separate reader for the kilohertz form that is tried first and returns 0 for any text it does not recognise. The setter then falls back to the present `strtol` reading. Simply multiplying the `strtol` result by 1000 when a `k` follows would lose the fraction, and 22.05 and 44.1 are exactly the rates people write. Going through `std::atof` would bring in exponents, infinities and rounding for no benefit. With three decimals at most, the result is always a whole number of hertz, so integer arithmetic is enough and exact.

Compatibility needs some care, because `strtol` tolerates trailing characters. Today `16000k` is accepted as 16000, and someone may have that in a script. The new reader gives up as soon as the whole part exceeds 48, so this text still reaches `strtol` and still means 16000 Hz. Stopping there also keeps the accumulated number small, whatever the length of the digit string, and the largest result, 48999, fits in `uint16_t`. Any text the new reader does recognise has a whole part of at most 48, which the present code always refuses, so no accepted value changes meaning.

With the new reading, `16k` gives 16000 and `22.05k` gives 22050, and both pass the range check. `48k` is the upper limit and passes, while `48.5k` gives 48500 and is still refused. One refusal does change its message: `0.5k` is read as 0 today and gets `MSG_VOICE_FORMAT`, whereas it will be read as 500 and fail the range check instead. That is the more accurate complaint. A fourth decimal, a sign, a leading space or anything after the `k`, as in `16kHz`, is not recognised and is treated as it is now.

A test should pin down `8k`, `16K`, `22.05k` and `44.1k` with their values in hertz, and both limits, `1k` and `48k`. It should also check that `0.999k`, `48.001k`, `22.0505k` and `16kHz` are refused and leave `settings.voice_freq` alone. Plain `16000` and the odd `16000k` should both still give 16000, since the fallback exists for them.

@@ -73,6 +73,33 @@
         return reject(stdout, rejection, text);
     *ratio = value;
     return 0;
+}
+
+// The Hz of a frequency written in kilohertz, like "16k" or "22.05k": digits,
+// at most three decimals (so that the Hz are a whole number) and a final k or
+// K. Any other text gives 0, and so does a whole part above 48: "16000k" has
+// always been read as 16000 Hz.
+uint16_t read_kilohertz(const char* text)
+{
+    constexpr int MAX_KILOHERTZ = 48;
+    const char* p = text;
+    int hertz = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        hertz = hertz * 10 + (*p - '0');
+        if (hertz > MAX_KILOHERTZ)
+            return 0;
+    }
+    if (p == text)
+        return 0;
+    hertz *= 1000;
+    if (*p == '.') {
+        p++;
+        for (int unit = 100; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10)
+            hertz += unit * (*p++ - '0');
+    }
+    if ((*p != 'k' && *p != 'K') || p[1] != '\0')
+        return 0;
+    return static_cast<uint16_t>(hertz);
 }
 
 // Lists separate names with spaces and newlines only: a tab belongs to a name.
@@ -129,10 +156,13 @@
 
 int settings_set_voice_freq(const char* text)
 {
-    // atoi is strtol cut to int; taking strtol's result modulo 65536 gives
-    // the same 16 bits without atoi's undefined behaviour on overflow.
-    long read = std::strtol(text, nullptr, 10);
-    uint16_t value = static_cast<uint16_t>(static_cast<unsigned long>(read) & 0xFFFFu);
+    uint16_t value = read_kilohertz(text);
+    if (value == 0) {
+        // atoi is strtol cut to int; taking strtol's result modulo 65536 gives
+        // the same 16 bits without atoi's undefined behaviour on overflow.
+        long read = std::strtol(text, nullptr, 10);
+        value = static_cast<uint16_t>(static_cast<unsigned long>(read) & 0xFFFFu);
+    }
     if (value == 0)
         return reject(stderr, MSG_VOICE_FORMAT, text);
     if (static_cast<uint16_t>(value - 1000u) > 47000u)
